The OpenEXR tests read whole photos only, although printing asks the decoder for a part of a photo. A part taken from the wrong place would pass unnoticed. Please have the tests check such parts for light-filled files in the tiling, line-order, sample-type, lossless-compression and luminance variations, against the light at the same place. Lossy files, and files whose data window differs from the display window, should give in a part exactly what the whole photo gives there. A failure should name the part, and for the tiling, line-order and sample-type combinations the form of the file too.

The shared check, `expectRead`, calls `readRows(file)` and nothing else for the samples. It expects a size of `width` by `height`, and it compares the sample at `(x, y, c)` with `encoded(light(x, y, c))`. The place in the rows and the place in the photo are therefore always the same pair of numbers. If the decoder got an offset wrong, this check would have no way to show it, because no offset ever occurs.

The offset matters to the program. `readRows` already takes an optional `PixelRect` crop, and `paperRows` in the decoder is declared to deliver the part `crop` of the upright photo. That is the route to paper. An OpenEXR file is stored in chunks of lines or in tiles, possibly written from the bottom up, so a crop that starts somewhere inside a chunk is where a mistake is likely to hide.

The lossy half of the compression test has the same weakness in a stronger form. It writes a flat field of 0.5 and looks at one green sample. Every place of that field holds the same light, so the check would accept a sample from any place at all. It says something about the level the codec returns and nothing about position.

The smallest useful step is to let the comparison with `light` work on a rectangle of the photo. I split that loop out of `expectRead` as `expectLight`, which takes the rows, the channel count and an area. The sample at `(x, y)` of the rows is compared with the light at `(area.x + x, area.y + y)`. `expectRead` then calls it once for the whole photo and once for each crop, so the tests that call `expectRead` gain the crops without a change to their calls.

I considered a separate test that reads crops from one plain file. It would be shorter, but it would leave out the combinations where an offset is hardest to get right, such as tiles written from the bottom. Putting the crops into the shared check covers the forms that are already enumerated. The files are only 45 by 37 pixels, so five more small reads per file should cost little.

The whole photo must still be read without a crop. Passing a rectangle that covers everything would be nearly the same request, but it would no longer exercise the call that has no crop. For this reason `expectRead` keeps `readRows(file)` for the first comparison, and `everything` only tells `expectLight` which area to expect.

The crops are chosen for their position. The first and the last pixel are the extremes. The crop of 20 by 13 at 7,5 covers lines 5 to 17, so it crosses line 16, where a ZIP file's second chunk of 16 lines begins. The columns from 30 on reach the right edge over the full height. The last four lines start at 33, one line after a chunk boundary at 32, so the reader has to skip into a chunk there too.

For the crop at 7,5, the first sample of channel 0 should be `light(7, 5, 0)`. That is 7 * 31 + 5 * 17 = 302, which leaves 46 modulo 128, and 46 - 8 gives a light of 0.38, or roughly 42600 after the sRGB curve. If the decoder ignored the offset, it would return the sample of `(0, 0)`, whose light is -0.08 and which is clamped to 0. If it swapped the two offsets, it would return the light at `(5, 7)`, which is 0.10, or roughly 22900. Both are far beyond the limit of 12. Today neither mistake is visible, because the only request made starts at `(0, 0)`.

The light function repeats modulo 128, so I also checked that no chosen crop happens to start on a value equal to the one at the origin. Apart from the first pixel, which is meant to be the origin, the starting places leave 46, 34, 49 and 56 in channel 0, where the origin leaves 0. Ignoring the offset would therefore show in the very first sample of each of those four crops.

For lossy codecs I cannot use `light` as the expected value, because each codec strays from it by an amount of its own, and any limit I wrote down would be a guess. What must hold regardless is that a crop contains the same samples as the whole photo at that place, since both come from the same file. `expectSameAsWhole` states exactly that and compares for equality. It runs on a file made from `light`, which varies from pixel to pixel, while the flat field stays for the check of the level.

The display window test benefits from the same helper. There the expected value depends on whether the data window covers a pixel, and the existing loop already checks the whole photo against that rule. Comparing crops with the whole photo avoids stating the rule a second time. The data is held for display columns up to 13 and rows from 4 on, and the crop `{10, 2, 8, 6}` crosses both of those edges. `{0, 8, 6, 12}` crosses the change from 0.25 to 0 at column 3 and row 10, and `{14, 0, 6, 20}` lies wholly in what is missing, so it must come out white.

With more reads behind one check, a failure needs to say where it comes from. Each crop gets a trace such as "20x13 at 7,5". The test of every form traces tiling and half floats as two bare booleans and omits the line order, so a failure in a file written from the bottom looks the same as one in a file written from the top. I replace these with one trace that names all three values. The display window test gets a trace for tiling, since it reads a tiled and an untiled file.

Moving assertions into helpers has one consequence to keep in mind. A fatal gtest assertion only leaves the function it stands in, so when `expectLight` fails on the whole photo, `expectRead` still goes on to the crops and the rendition. That produces more messages for a file that does not open, but the test fails either way, and `expectLight` checks `rows` before it dereferences it. No existing limit is loosened: the whole photo is still held to 16 bits, the channel count and 12 steps.

I leave out crops that reach beyond the photo. `paperRows` is documented to throw for them, but whether `readRows` turns that into an empty result would have to be checked first, and it is hardly particular to OpenEXR. The tests should pin down position inside the photo, and the existing declarations are enough for that, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Tests the OpenEXR reader through readRows and readRendition on files that ExrWriter makes from a
  * light function. expectRead is the shared check: it compares size, channel count and 16-bit
  * depth, and it requires each sample to lie within 12 of encoded, which is the sRGB curve applied
- * to the clamped light. The tests vary tiling, line order, half floats, compression and channels.
+ * to the clamped light. It does so for the whole photo and for each of crops. expectSameAsWhole
+ * instead holds a crop against the whole photo, for files whose samples are not simply the light.
+ * The tests vary tiling, line order, half floats, compression and channels.
  * They then probe alpha, non-numbers, windows, chromaticities, density, and files that are cut or
  * padded.
  */
@@ -28,6 +30,21 @@
 // ExrWriter windows take inclusive corners, so whole spans (0,0) to (44,36) and a window {0,0,0,0}
 // is a single pixel.
 constexpr ExrWriter::Window whole{0, 0, width - 1, height - 1};
+// The same area as whole: a PixelRect takes a size where a window takes its last corner.
+constexpr PixelRect everything{0, 0, width, height};
+// Parts of that area, as paper asks for them.
+constexpr std::array crops{
+    // The first pixel.
+    PixelRect{0, 0, 1, 1},
+    // Lines 5 to 17, across line 16, where the second chunk of a ZIP file begins.
+    PixelRect{7, 5, 20, 13},
+    // The last columns, over the full height.
+    PixelRect{30, 0, 15, height},
+    // The last lines, which begin one line into a chunk.
+    PixelRect{0, 33, width, 4},
+    // The last pixel.
+    PixelRect{width - 1, height - 1, 1, 1},
+};
 
 // A channel's light, from below black to above white.
 float light(int x, int y, int channel) {
@@ -45,31 +62,65 @@
         std::lround(65535 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
 }
 
+// A crop for a trace, such as "20x13 at 7,5".
+std::string named(const PixelRect& crop) {
+    return std::to_string(crop.width) + 'x' + std::to_string(crop.height) + " at " +
+           std::to_string(crop.x) + ',' + std::to_string(crop.y);
+}
+
+// The rows must be those of area in a photo of the light: their sample at (x, y) is the photo's at
+// (area.x + x, area.y + y).
 // Half floats have eleven bits: half a step of the last is up to 1/4096 of the light.
-void expectRead(const std::string& file, int channels) {
-    const auto rows = readRows(file);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size, (PixelSize{width, height}));
+void expectLight(const std::optional<test::ReadRows>& rows, int channels, const PixelRect& area) {
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size, (PixelSize{area.width, area.height}));
     ASSERT_EQ(rows->channels, channels);
     ASSERT_EQ(rows->bits, 16);
     double worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                worst =
-                    std::max<double>(worst, std::abs(rows->at(x, y, c) - encoded(light(x, y, c))));
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int expected = encoded(light(area.x + x, area.y + y, c));
+                worst = std::max<double>(worst, std::abs(rows->at(x, y, c) - expected));
+            }
     // A limit of 12 on the 16-bit scale must hold for half and full floats in every form.
     EXPECT_LE(worst, 12);
+}
+
+void expectRead(const std::string& file, int channels) {
+    expectLight(readRows(file), channels, everything);
+    for (const PixelRect& crop : crops) {
+        SCOPED_TRACE(named(crop));
+        expectLight(readRows(file, crop), channels, crop);
+    }
     // The same file must also give a rendition at 64.
     EXPECT_TRUE(readRendition(file, 64));
+}
+
+// Both come from the same file, so the samples must be equal and not merely near.
+void expectSameAsWhole(const std::string& file, const PixelRect& crop) {
+    SCOPED_TRACE(named(crop));
+    const auto all = readRows(file);
+    const auto rows = readRows(file, crop);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size, (PixelSize{crop.width, crop.height}));
+    ASSERT_EQ(rows->channels, all->channels);
+    ASSERT_EQ(rows->bits, all->bits);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            for (int c = 0; c < rows->channels; ++c)
+                ASSERT_EQ(rows->at(x, y, c), all->at(crop.x + x, crop.y + y, c))
+                    << x << ' ' << y << ' ' << c;
 }
 
 TEST(OpenExr, isReadInEveryForm) {
     for (const bool isTiled : {false, true})
         for (const bool isFromTheBottom : {false, true})
             for (const bool areHalves : {false, true}) {
-                SCOPED_TRACE(isTiled);
-                SCOPED_TRACE(areHalves);
+                SCOPED_TRACE(testing::Message()
+                             << "tiled: " << isTiled << ", from the bottom: " << isFromTheBottom
+                             << ", halves: " << areHalves);
                 ExrWriter writer{.display = whole};
                 writer.areHalves = areHalves;
                 writer.isTiled = isTiled;
@@ -91,11 +142,15 @@
         SCOPED_TRACE(compression);
         ExrWriter writer{.display = whole};
         writer.compression = compression;
-        // Lossy codecs get no check per sample. A flat 0.5 field is written, and one green sample
-        // must come within 300 of encoded(0.5).
+        // Lossy codecs get no check of each sample against the light. A flat 0.5 field is written,
+        // and one green sample must come within 300 of encoded(0.5).
         const auto rows = readRows(writer.bytes([](int, int, int) { return 0.5F; }));
         ASSERT_TRUE(rows);
         EXPECT_NEAR(rows->at(20, 20, 1), encoded(0.5), 300);
+        // A flat field looks the same everywhere, so the places are checked on the light.
+        const std::string file = writer.bytes(light);
+        for (const PixelRect& crop : crops)
+            expectSameAsWhole(file, crop);
     }
 }
 
@@ -168,7 +223,9 @@
         writer.data = {-20, 14, 10, 50};
         writer.isTiled = isTiled;
         const auto value = [](int x, int y, int) { return x >= 0 && y >= 20 ? 0.F : 0.25F; };
-        const auto rows = readRows(writer.bytes(value));
+        SCOPED_TRACE(testing::Message() << "tiled: " << isTiled);
+        const std::string file = writer.bytes(value);
+        const auto rows = readRows(file);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size, (PixelSize{20, 20}));
         for (int y = 0; y < 20; ++y)
@@ -179,6 +236,12 @@
                 ASSERT_NEAR(rows->at(x, y, 1), isHeld ? encoded(value(x - 3, y + 10, 0)) : 65535, 1)
                     << x << ' ' << y;
             }
+        // The first crop crosses both edges of what is held, after column 13 and before row 4. The
+        // second crosses from 0.25 to 0 at column 3 and row 10. The third holds only what is
+        // missing.
+        for (const PixelRect& crop :
+             {PixelRect{10, 2, 8, 6}, PixelRect{0, 8, 6, 12}, PixelRect{14, 0, 6, 20}})
+            expectSameAsWhole(file, crop);
     }
     ExrWriter elsewhere{.display = {0, 0, 4, 4}};
     // The data window lies wholly outside the display, so every shown pixel is white.
